Setting a folder's display name through the property interface does not properly rename it. SetFields with PR_DISPLAY_NAME is saved as an extended property, and after a successful Save the folder object can still answer with the old name. Callers using the generic property calls should get the same rename as with SetName, whether the tag is the 8-bit or the Unicode string form. If both calls are made before Save, the later one should win. Reading the display name property before Save should return the staged name, whichever call staged it. Name() should keep returning the saved name until Save.

A folder has two places for staged changes: pendingName_, which SetName fills, and pendingFields_, which SetFields fills for whatever tag it is given. The display name can go into either one, and Save treats the two differently. A value in pendingName_ becomes a SetFolderField on folder:DisplayName, and on success it is copied to data_.name. A value in pendingFields_ becomes a t:ExtendedProperty, and on success it is copied only to data_.props. Fields, however, answers PR_DISPLAY_NAME through Name() once nothing is staged in pendingFields_, so it never looks at the copy in data_.props.

Take a folder whose loaded name is "Reports". The caller runs SetFields(PR_DISPLAY_NAME, "Archive") and then Save. Today the request carries an extended property and no folder:DisplayName update. Fields(PR_DISPLAY_NAME) returns "Archive" before Save, but after a successful Save it returns "Reports" again, because pendingFields_ has been cleared and data_.name was never touched. With the change, the request carries the folder:DisplayName update, data_.name becomes "Archive", and both Fields and Name() return "Archive" afterwards.

The simplest cure is to give the display name a single staging slot. SetFields recognises the tag and puts the text in pendingName_, and Save already does the right thing from there. The alternative is to leave the value in pendingFields_ and special-case it inside the Save loop. That would still leave two staged names when a caller uses both calls, and Save would need a rule for which one wins. With one slot, SetName("A") followed by SetFields(PR_DISPLAY_NAME, "B") simply means "B", and the reverse order means "A", while today both updates go into the same request.

The value must still be checked as it is now. StageField is documented to return false, with the error raised, when a value does not fit the tag's type, so I do not want a second check with its own message. I call it on a local map, and only if it accepts the value do I convert the stored entry with ValueText, which is the conversion Save applies to staged fields. A refused value therefore returns false before pendingName_ is assigned, and a name staged earlier survives.

The tag comparison needs some care too. MAPI has two string types, 0x001E for 8-bit strings and 0x001F for Unicode, and a display name tag can carry either. The present test is plain equality with PR_DISPLAY_NAME, so the other form falls through to the cached properties or a separate GetFolder call. A small helper compares the property ID in the upper 16 bits and accepts those two types. With it, 0x3001001E and 0x3001001F both count as the display name, while a tag such as 0x30010102 does not. Whether StageField accepts the Unicode type still has to be checked; if it refuses, SetFields returns false just as it does today.

Fields has to follow the slot, otherwise a read between SetFields and Save would return the old name, which would be a regression. It now returns pendingName_ when that is set and falls back to Name() otherwise. One consequence is visible to callers: after SetName("Archive") and before Save, Fields(PR_DISPLAY_NAME) returns "Archive", where today it returns "Reports". That matches the rule already stated in Fields, that staged values win. The result is also always a String variant, built from the converted text.

Name() itself stays as it is and keeps reporting the last known saved name until Save succeeds. Save needs no new logic, because its early return already checks pendingName_, and a failed send returns before the staged name is reset, so a later Save sends it again. Only its comment should say where the name can come from.

A test should set the property to "Archive", save, and check that the request has a folder:DisplayName update and no extended property for the name, and that Fields and Name() both return "Archive". Further cases should cover both orders of SetName and SetFields, a read before Save, a refused value after an earlier SetName, and a failed Save followed by a successful one. Setting an ordinary tag alongside the name should still produce its own extended property update.

@@ -10,6 +10,17 @@
 using namespace oa::mailbox::ConstMAPI;
 
 namespace {
+
+// Whether a tag names the display name, as an 8-bit or as a Unicode string: the property ID is in
+// the upper 16 bits, the type in the lower.
+bool IsDisplayName(int32_t tag) {
+  constexpr uint32_t kString8 = 0x001E;
+  constexpr uint32_t kUnicode = 0x001F;
+  const uint32_t bits = static_cast<uint32_t>(tag);
+  const uint32_t type = bits & 0xFFFF;
+  return bits >> 16 == static_cast<uint32_t>(PR_DISPLAY_NAME) >> 16 &&
+         (type == kString8 || type == kUnicode);
+}
 
 // An empty guid means PS_PUBLIC_STRINGS. The map's ID goes into the upper 16 bits and the lower
 // half stays zero, so ID 0x8001 gives 0x80010000, which is negative as int32_t. A zero ID raises
@@ -69,10 +80,11 @@
 
 Variant EwsFolder::Fields(int32_t propTag) {
   if (!core_->Alive()) return {};
-  // Staged values win, so a read after SetFields and before Save sees what was set. The display
-  // name goes through Name(), and cached properties come next.
+  // Staged values win, so a read after SetFields and before Save sees what was set. A staged
+  // display name is in pendingName_, whichever call set it; with none staged the name goes
+  // through Name(). Cached properties come next.
+  if (IsDisplayName(propTag)) return Variant::String(pendingName_ ? *pendingName_ : Name());
   if (auto it = pendingFields_.find(propTag); it != pendingFields_.end()) return it->second;
-  if (propTag == PR_DISPLAY_NAME) return Variant::String(Name());
   if (auto it = data_.props.find(propTag); it != data_.props.end()) return it->second;
   // Only this one property is asked for. operator[] stores an empty Variant when the server gives
   // none, so a missing property is not asked for again.
@@ -83,7 +95,15 @@
 }
 
 bool EwsFolder::SetFields(int32_t propTag, const Variant& value) {
-  return core_->Alive() && StageField(pendingFields_, propTag, value);
+  if (!core_->Alive()) return false;
+  if (!IsDisplayName(propTag)) return StageField(pendingFields_, propTag, value);
+  // StageField still judges whether the value fits the tag's type and raises the error; a refused
+  // value leaves a name staged earlier as it was.
+  std::map<int32_t, Variant> checked;
+  if (!StageField(checked, propTag, value)) return false;
+  // The name takes SetName's place, so that Save renames the folder and the later call wins.
+  pendingName_ = ValueText(checked[propTag], propTag).value_or("");
+  return true;
 }
 
 bool EwsFolder::Save() {
@@ -100,7 +120,8 @@
   if (pendingName_) {
     auto set = updates.append_child("t:SetFolderField");
     set.append_child("t:FieldURI").append_attribute("FieldURI") = "folder:DisplayName";
-    // The new name sits in the folder's own element type (data_.element) inside SetFolderField.
+    // The new name, from SetName or from SetFields with the display name's tag, sits in the
+    // folder's own element type (data_.element) inside SetFolderField.
     AddText(set.append_child(data_.element.c_str()), "t:DisplayName", *pendingName_);
   }
   for (const auto& [tag, value] : pendingFields_) {
@@ -131,6 +152,7 @@
 
 bool EwsFolder::SetName(const std::string& name) {
   if (!core_->Alive()) return false;
+  // Replaces a name staged through SetFields. Name() gives the saved name until Save.
   pendingName_ = name;
   return true;
 }
